JSON strings that contain the characters U+0085, U+2028 or U+2029 are written with those characters unescaped. JSON allows this, but all three are Unicode line breaks. A tool that splits text at Unicode line breaks therefore cuts the string in two, and a container that is meant to stay on one line no longer does. Write these three characters as \u escapes, in the same lower-case hexadecimal form as the control characters below U+0020. The parsed value must stay the same, and all other characters must be written exactly as they are today.

JsonQuote walks over text one char at a time and decides for each byte whether it needs an escape. In the default branch the test is whether the byte is below FirstPrintable, which is 0x20. Such a byte becomes \u00 followed by two digits from HexDigits, and any other byte goes through out += ch unchanged. That satisfies the JSON grammar, which demands escapes only for the quote, the backslash and the control characters below U+0020.

The weakness lies in what this writer promises beyond the grammar. Open states that everything inside a compact container stays on one line, and the Compact flag is handed down to nested containers for that purpose. The promise depends on the strings as well as on the separators. A line break inside a string breaks it just as surely as a line break between members.

Three line breaks get through today. U+0085 is next line, U+2028 is line separator and U+2029 is paragraph separator. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. Every one of those bytes is 0x80 or higher, so none is below FirstPrintable, and the default branch copies them one after another. The cause is that the check looks at single bytes, while these characters exist only as sequences of two or three bytes.

Many readers do not care, because a parser accepts the characters raw. Line-oriented readers do care: Python's str.splitlines, for example, splits at all three, and some editors show them as line ends. The info command writes keys such as name, color, size and style for a font, and a font name is the sort of stored text that comes from a document rather than from the program. I would not rely on such text being free of unusual separators.

Take the string a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Under the present lines the result is those five bytes between two quotes, seven bytes in all, with a raw line separator in the middle. With the new lines the a is copied, the three bytes at position 1 are recognised together, and the result is "a\u2028b", which is ten plain ASCII bytes. A JSON parser reads the same three characters from both forms.

I keep the knowledge in a small table, WideLineBreaks, that pairs the UTF-8 form of each character with its code. FindLineBreak compares the start of the remaining text with each entry and returns the match or nullptr. A full UTF-8 decoder inside JsonQuote is the obvious alternative, but it needs rules for lead bytes, lengths and malformed input, only to recognise three fixed characters. The table needs none of that, and everything it does not match still falls through to out += ch.

Comparing bytes is safe here because JsonQuote requires UTF-8. C2 and E2 are lead bytes, so in valid UTF-8 they never occur in the middle of another character, and a match always begins at a character boundary. A near neighbour such as the ellipsis U+2026, which is E2 80 A6, shares two bytes with the separators but differs in the third, so it is still copied as it is. If the text ends after E2 80, substr returns only two bytes, the comparison fails, and no byte past the end is read.

The range-based loop has to give way to one with a position, for two reasons. FindLineBreak needs to see the bytes that follow the current one, and after a match the remaining bytes of the character must be skipped. The loop already advances by one, so the match adds the size of the sequence minus one. In the example pos goes from 1 to 3, and the loop's own increment then takes it to 4, where the b stands. The switch on ch does not have to change.

The existing escape writes the fixed text \u00 and two digits, which cannot express 2028. Rather than add a second way to format escapes, I want one helper that always writes four digits, with shifts of 12, 8, 4 and 0, and that serves both cases. For the byte 0x1F the present lines give \u001f. The helper gives 0, 0, 1 and f, which is the same text. The digits still come from HexDigits, so the lower-case form is shared as well.

The order of conversion in String matters and deserves a comment. It calls StoredTextToUtf8 first and quotes the result, and that must remain so. In a text that is not valid UTF-8 the byte 0x85 is read as Windows-1252, where it is an ellipsis and not a line break. After conversion it should arrive as U+2026 and go out unescaped. The pair C2 85 in a valid UTF-8 text, on the other hand, really is U+0085 and gets the escape. Searching the stored bytes directly would blur that distinction.

I leave the scope at line breaks. The ASCII ones, such as vertical tab at 0x0B, lie below FirstPrintable, so they never appear raw. Escaping everything outside ASCII would also keep strings on one line, but it would turn accented letters and whole non-Latin names into hexadecimal and change output that is fine today. The cost of the search is a few short comparisons for each byte that reaches the default branch, which is negligible for output of this kind.

What a caller can notice is limited to the text of a quoted string that holds one of the three characters. It gets longer and contains the escape in place of the raw bytes. Keys are probably quoted by the same function, in which case they follow the same rule, though key names are unlikely to contain such characters. No signature changes, and the line breaks and indentation that the writer itself produces are not touched.

A test should pin down each of the three characters alone, at the start and at the end of a string, and twice in a row, since the skip is the easiest part to get wrong. It should check that U+2026 and an ordinary accented letter stay unescaped, and that 0x1F still gives \u001f. One more case should pass the lone byte 0x85 through String and expect the ellipsis. Finally, a compact object with U+2028 in a member should contain none of the three raw sequences.

@@ -3,7 +3,8 @@
  * container. Every value first passes through BeforeValue, which writes the comma and line break
  * that the innermost level calls for. Key sets AfterKey so that the value after it stays on the
  * key's line. Open pushes a level and Close pops it. A compact level passes its one-line layout on
- * to every container opened inside it.
+ * to every container opened inside it. JsonQuote escapes every character that breaks a line, so
+ * that a string never splits a line of the layout.
  */
 #include "Json.h"
 
@@ -18,14 +19,46 @@
 
 constexpr size_t IndentWidth = 2;
 constexpr unsigned char FirstPrintable = 0x20;
+
+// A line break outside ASCII: its bytes in UTF-8 and its code.
+struct TLineBreak {
+    std::string_view Utf8;
+    char16_t Code;
+};
+
+// JSON allows these unescaped in a string, but tools that split text into lines may break there.
+constexpr std::array<TLineBreak, 3> WideLineBreaks{{
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+}};
+
 constexpr std::array<char, 16> HexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                          '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// Appends code as a \u escape, which always has four digits.
+void AppendUnicodeEscape(std::string& out, char16_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += HexDigits[(code >> shift) & 0xF];
+}
+
+// The entry of WideLineBreaks that text starts with, or nullptr if it starts with anything else.
+// In valid UTF-8 a match is always a whole character, since each entry starts with a lead byte.
+const TLineBreak* FindLineBreak(std::string_view text) {
+    for (const TLineBreak& lineBreak : WideLineBreaks) {
+        if (text.substr(0, lineBreak.Utf8.size()) == lineBreak.Utf8)
+            return &lineBreak;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        char ch = text[pos];
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -50,10 +83,11 @@
             break;
         default:
             if (static_cast<unsigned char>(ch) < FirstPrintable) {
-                auto c = static_cast<unsigned char>(ch);
-                out += "\\u00";
-                out += HexDigits[c >> 4];
-                out += HexDigits[c & 0xF];
+                AppendUnicodeEscape(out, static_cast<unsigned char>(ch));
+            } else if (const TLineBreak* lineBreak = FindLineBreak(text.substr(pos))) {
+                AppendUnicodeEscape(out, lineBreak->Code);
+                // The loop itself steps over the last byte of the character.
+                pos += lineBreak->Utf8.size() - 1;
             } else {
                 out += ch;
             }
@@ -89,7 +123,8 @@
 void TJsonWriter::Open(char bracket, bool compact) {
     BeforeValue();
     Out += bracket;
-    // Inside a compact container everything stays on one line.
+    // Inside a compact container everything stays on one line. For the text of strings JsonQuote
+    // sees to that.
     bool inCompact = !Levels.empty() && Levels.back().Compact;
     Levels.push_back(TLevel{compact || inCompact});
 }
@@ -128,6 +163,8 @@
 
 void TJsonWriter::String(std::string_view storedText) {
     BeforeValue();
+    // Convert before quoting: JsonQuote looks for line breaks in their UTF-8 form, and the lone
+    // byte 0x85 of a Windows-1252 text is an ellipsis, not a line break.
     Out += JsonQuote(model::StoredTextToUtf8(storedText));
 }
 
